The start-up test fixture spells out the same lookups more than once. The search for the starting-hero choice is written separately in `heroChoice()` and `confirmHeroChoice()`, and only the second tests for a missing root. `bootToChooser()` therefore has to test the chooser itself before it searches. `statesSeen()` also holds the text of the state log line twice, and both copies must agree. Please write each of these once, with a missing root handled in the same place as the search. What the helpers return to the tests, and when Confirm is tapped, must stay as they are.

Two helpers look for a `SelectHeroView`. `heroChoice()` passes `chooser()` straight to `testing_support::findByType`, while `confirmHeroChoice()` first checks `mainScene()` and then calls it again for the search. The searches differ only in where they start, yet one guards against a null root and the other does not. Whether `findByType` accepts null has to be checked in its own header, and a reader of `heroChoice()` should not need to do that.

That uncertainty spreads to `bootToChooser()`. Its condition calls `screen()` twice and then `chooser()`, and a comment explains that the order matters because the chooser must be tested before the search below it. The order is a real precondition only as long as `heroChoice()` makes no promise about a missing chooser. Once it promises null in that case, a non-null hero choice already implies a chooser, and the separate test says nothing new.

I put the search into one file-local function, `heroChoiceBelow()`, which takes an `engine::Node*` and returns null for a null root. The two callers keep their different roots, and that difference matters: `confirmHeroChoice()` deliberately searches the whole main scene. Having it call `heroChoice()` would be shorter, but it would narrow the search to the chooser. A new fixture member would also work, but it would need a declaration in the header for something that only these two functions use. Both roots should convert to `engine::Node*`, since they are part of the scene tree.

In `confirmHeroChoice()` the null handling then becomes a plain sequence. Today `confirm` is null either because there is no choice or because the choice has no such button, and the visibility check is safe only because `!confirm` is evaluated first. I test the choice and its visibility first, then fetch the button and test that. The function still returns false for a missing choice, a hidden choice or a missing button, and it taps in the one remaining case. The visibility check now comes before `getButton()`, which makes no difference to the outcome because `getButton()` is a const lookup.

`bootToChooser()` keeps the screen in a local and reads the state from it. Take a frame where the screen is set and in state 26 but has no chooser yet. The present condition stops at `chooser()` and is false. The new one calls `heroChoice()`, which hands a null root to `heroChoiceBelow()`, gets null back, and is false as well. With state 26, a chooser and a hero choice below it, both conditions are true, so the polling ends on the same frame.

`statesSeen()` has the same kind of repetition in its text. The marker `start-up: state ` appears once in `find` and again inside the `sscanf` format. If the log wording changed and only the `find` copy were updated, `sscanf` would match nothing and the function would silently return no states. I keep the marker in one string and let `sscanf` read just `%d` from the position after it. That offset is always valid, because `find` has just matched the whole marker there.

For the line `boot start-up: state 26`, `find` gives 5. The present code scans from there with the full format and stores 26. The new code starts 16 characters further on, at `26`, and stores the same number. For `start-up: state done`, neither form converts a number, so the line is skipped in both. Extra spaces before the number are also accepted by both, since `%d` skips leading white space. A state that is logged twice still appears twice, because every matching line is handled separately.

The existing start-up tests already use these helpers: they boot to the chooser, expect `heroChoice()` to be null once the choice has gone, confirm a hero while they poll, and read the logged states. They should pass unchanged. The case most worth pinning down is `heroChoice()` returning null while there is no chooser, because `bootToChooser()` now relies on it. Each boot probably exercises that case in its early frames, so I see no need for a separate test.

@@ -53,9 +53,12 @@
 }
 
 bool StartupFixture::bootToChooser() {
-    // The order matters: screen() is tested before its state is read, and chooser() before the
-    // search below it.
-    return runUntil([this] { return screen() && screen()->getState() == 26 && chooser() && heroChoice(); });
+    // The screen is tested before its state is read. The chooser needs no test of its own:
+    // heroChoice() gives null while there is none.
+    return runUntil([this] {
+        const InitViewController* start = screen();
+        return start && start->getState() == 26 && heroChoice() != nullptr;
+    });
 }
 
 ChooseLoginView* StartupFixture::chooser() const {
@@ -63,8 +66,18 @@
     return start ? start->getChooseLoginView() : nullptr;
 }
 
+namespace {
+
+// The first hero choice below `root`, or null. A null root has none, so a caller may pass on the
+// result of a lookup that found nothing.
+SelectHeroView* heroChoiceBelow(engine::Node* root) {
+    return root ? testing_support::findByType<SelectHeroView>(root) : nullptr;
+}
+
+}  // namespace
+
 SelectHeroView* StartupFixture::heroChoice() const {
-    return testing_support::findByType<SelectHeroView>(chooser());
+    return heroChoiceBelow(chooser());
 }
 
 Shot StartupFixture::screenshot(const std::string& name) {
@@ -88,9 +101,10 @@
 bool StartupFixture::confirmHeroChoice() {
     if (heroConfirmed) return true;
     // Searches the whole main scene, not just below the chooser as heroChoice() does.
-    SelectHeroView* choice = mainScene() ? testing_support::findByType<SelectHeroView>(mainScene()) : nullptr;
-    engine::MenuItem* confirm = choice ? choice->getButton(SelectHeroView::kConfirmTag) : nullptr;
-    if (!confirm || !choice->isVisibleWithAncestors()) return false;
+    SelectHeroView* choice = heroChoiceBelow(mainScene());
+    if (!choice || !choice->isVisibleWithAncestors()) return false;
+    engine::MenuItem* confirm = choice->getButton(SelectHeroView::kConfirmTag);
+    if (!confirm) return false;
     touches.tap(testing_support::worldCentre(confirm));
     // Set only after the tap, so a call made too early returns false and can be repeated on later
     // frames.
@@ -99,14 +113,15 @@
 }
 
 std::vector<int> StartupFixture::statesSeen() const {
+    const std::string marker = "start-up: state ";
     std::vector<int> states;
     for (const std::string& line : logs().lines()) {
-        const std::size_t at = line.find("start-up: state ");
-        int state = 0;
         // Text before the marker is allowed, and a line without a number after it is skipped. A
         // state logged twice appears twice.
-        if (at != std::string::npos && std::sscanf(line.c_str() + at, "start-up: state %d", &state) == 1)
-            states.push_back(state);
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        int state = 0;
+        if (std::sscanf(line.c_str() + at + marker.size(), "%d", &state) == 1) states.push_back(state);
     }
     return states;
 }
